The tests for ForwardFourthRoot leave parts of its contract unguarded. The random walk moves by at most 0.5 % per step, although a carried estimate is used until it is about 1 % off, so the accuracy of the series is not tested where it is weakest. A NaN root or reciprocal would also slip through the accuracy test unnoticed. Finally, recovery is checked only directly after a zero argument, and infinity is not tried. Please cover steps on both sides of the 1 % limit, make NaN results fail, and check recovery after negative, NaN, zero and infinite arguments.

ForwardFourthRoot works out e = 1 - a r^4 from the carried reciprocal r. It uses a binomial series to e^7 while |e| is below 1e-2, and otherwise takes two square roots and sets r to the reciprocal of the result. The comment on the argument sequences says that the walk takes steps of up to 0.5 %. For a step from a0 to a0 (1 + s) with a good estimate, e is close to -s, so the walk exercises the series only up to |e| of about 0.005.

That leaves the upper half of the range untested, which is where truncation matters most. The first dropped term grows as e^8, so it is roughly 236 times larger at 0.0099 than at 0.005. At 0.0099 it is about 4.4e-17 relative to the root, which is still below the rounding of a double but no longer negligible beside it. If someone shortened the series or raised the limit, the walk might well stay within five ulps while larger steps did not.

The second gap is in how the accuracy loop collects its errors. It folds them with std::max(worstRoot, rootError), and std::max returns its first argument when the comparison with a NaN second argument is false. Suppose worstRoot is 1.2 and a root comes back as NaN. Then rootError is NaN, worstRoot stays at 1.2, and the argument leaves no trace in the maximum. With a check ahead of the fold, the same NaN fails at once and the message gives the argument and its index.

I put that check in the loop and do not change what the ulp helper returns. A direct EXPECT_LE on a NaN already fails, so the fold is the only thing that hides it. I use ASSERT_FALSE because one bad argument tells enough, and a sequence this long could otherwise produce a flood of messages. Since the loop relies on std::max, I also include <algorithm> directly so that the file does not depend on another header for it.

For the limit I prefer a separate test to larger steps in the walk. Changing the walk would alter a sequence whose purpose is to show that errors do not accumulate, and random steps would rarely land close to 1e-2. The new test sets up a fresh estimate at each start and then takes one controlled step. With start 1.52 and step 0.0099, e is about -0.0099 and the series is used. With step 0.0101, |e| exceeds 1e-2 and the square roots are used. Both results must stay within five ulps of the long double reference.

Beyond the limit I can ask for more than accuracy. The header says that a worse estimate takes the root by two square roots and r as its reciprocal, so the test expects exactly std::sqrt(std::sqrt(a)) and 1.0 / root. I keep the steps at 0.0099 and 0.0101 instead of exactly 0.01, because rounding in a r^4 could put a step of exactly 1 % on either side. The starts run from 1.02 to just under 2.02, so the arguments remain above 1 even after the largest downward step.

The third gap is recovery. The present lines pass -1, NaN and 0 in a row before 81, so only zero is directly followed by a good argument, and infinity does not occur among them. These values leave different estimates behind: r becomes NaN after -1 or NaN, infinite after 0, and 0 after infinity. With r infinite, an argument of 81 gives e of minus infinity; with r NaN, e is NaN. Neither satisfies |e| < 1e-2, so the square roots give 3.

The new loop therefore starts from a good estimate at 16 for each of the four values, compares the result with std::pow, and then passes 81. It expects the root 3 and the reciprocal 1.0 / 3.0, which pins the carried estimate as well as the returned value. The NaN cases need an explicit isnan comparison, since NaN is not equal to itself. The existing expectations stay in place, because they also cover a sequence of bad arguments without a good one between them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,7 +20,8 @@
 
 // The sequences of arguments a trajectory gives the roots: a slow climb, a random walk of a million steps
 // of up to 0.5 % (the error must not grow along it), jumps that leave the estimate behind, and a start
-// far from 1. The reference is the long double library: powl(a, 1/4) and powl(a, -1/4).
+// far from 1. The walk stays well short of the 1 % at which an estimate is given up; steps close to that
+// have a test of their own. The reference is the long double library: powl(a, 1/4) and powl(a, -1/4).
 std::vector<double> CarriedRootArguments()
 {
     std::vector<double> a;
@@ -48,6 +50,8 @@
         const long double la = a;
         const double rootError = UlpsFromCarriedRootReference(root, std::pow(la, 0.25L));
         const double reciprocalError = UlpsFromCarriedRootReference(r, std::pow(la, -0.25L));
+        // std::max keeps its first argument when the second is NaN, so a NaN has to fail before it.
+        ASSERT_FALSE(std::isnan(rootError) || std::isnan(reciprocalError)) << "a = " << a << ", index " << i;
         worstRoot = std::max(worstRoot, rootError);
         worstReciprocal = std::max(worstReciprocal, reciprocalError);
         if (i > arguments.size() * 9 / 10)
@@ -68,6 +72,40 @@
     EXPECT_TRUE(std::isnan(ForwardFourthRoot(std::nan(""), r)));
     EXPECT_EQ(ForwardFourthRoot(0.0, r), 0.0);
     EXPECT_EQ(ForwardFourthRoot(81.0, r), 3.0);
+
+    // Each of them, and infinity, met with a good estimate in hand, spoils no more than its own step.
+    for (const double bad : {-1.0, std::nan(""), 0.0, std::numeric_limits<double>::infinity()}) {
+        double carried = 0.0;
+        EXPECT_EQ(ForwardFourthRoot(16.0, carried), 2.0);
+        const double root = ForwardFourthRoot(bad, carried);
+        const double library = std::pow(bad, 0.25);
+        EXPECT_TRUE(root == library || (std::isnan(root) && std::isnan(library))) << "argument " << bad;
+        EXPECT_EQ(ForwardFourthRoot(81.0, carried), 3.0) << "after " << bad;
+        EXPECT_EQ(carried, 1.0 / 3.0) << "after " << bad;
+    }
+}
+
+// An estimate serves while |1 - a r^4| is below 1e-2. Just inside that limit the series is at its weakest
+// and must still hold the bound; just outside it the root is that of the two square roots, and the
+// estimate starts afresh as its reciprocal.
+TEST(ForwardCarriedRootsTest, StepsOnBothSidesOfTheLimitOfTheEstimateKeepTheBound)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const double start = 1.02 + 1e-3 * i;
+        for (const double step : {-0.0101, -0.0099, -0.0075, 0.0075, 0.0099, 0.0101}) {
+            const double a = start * (1.0 + step);
+            double r = 0.0;
+            ForwardFourthRoot(start, r);
+            const double root = ForwardFourthRoot(a, r);
+            const long double la = a;
+            EXPECT_LE(UlpsFromCarriedRootReference(root, std::pow(la, 0.25L)), 5.0) << start << ", step " << step;
+            EXPECT_LE(UlpsFromCarriedRootReference(r, std::pow(la, -0.25L)), 5.0) << start << ", step " << step;
+            if (std::fabs(step) > 1e-2) {
+                EXPECT_EQ(root, std::sqrt(std::sqrt(a))) << start << ", step " << step;
+                EXPECT_EQ(r, 1.0 / root) << start << ", step " << step;
+            }
+        }
+    }
 }
 
 } // namespace
